When a report's header prints on the first page only and alternate header lines are switched on, the rule under the header can land too low, even below the point where the body starts, so that it runs through the body text. The rule should keep its usual place between header and body in this case too. Rule and body positions in other header modes must not change.

ssReportPageSetup works out the height of the header twice, and the two calculations disagree. For bodyTop, the code looks at headMode and firstPage. With altHead set and a first-page-only header, it counts b when firstPage is even and a when it is odd, because only that one set of lines can print. In the other modes it takes the larger of the two. For headRuleY, the code ignores firstPage and the first-page-only setting in headMode: whenever altHead is set, it takes the larger of the positions worked from a and b. In first-page-only mode the rule can therefore follow a set of lines that this run does not print.

Take headTop 840, line height 120, headGap 1, headMode 0x11, firstPage 2, with a = 3 and b = 1. At present y is 840 - 60 + 480 = 1260 and yb is 1020, so the rule goes to 1260. The body counts only b: 840 + 240 = 1080, plus one line because rules are on, gives 1200. The rule therefore stands 60 units, half a line, below the top of the body. The mirrored case fails in the same way: firstPage 1 with a = 1 and b = 3 also gives a rule at 1260 and a bodyTop of 1200. If the unused set is only one line longer, the rule stays above the body but stands one line too low.

I settle the number of header lines once, before the rules block, and derive headEnd from it, the height at which the gap after the header ends. The rule then stands half a line above headEnd, and bodyTop starts from headEnd. In both examples headEnd is 1080, so the rule moves to 1020 while bodyTop stays at 1200. At a vertical resolution of 300 dots per inch, headRuleY changes from 525 to 425. I could instead repeat the mode and parity test inside the rules block, but that would leave two copies of the same decision, and their drifting apart is exactly the fault here. Moving the body down to meet the rule would be wrong as well, because it would give up space to lines that never print.

The results elsewhere stay as they are. Without altHead, both positions still use a. With altHead and any mode other than first page only, both still use the larger count: for headMode 0x13, a = 1 and b = 3, the rule remains at 1260 and bodyTop at 1440. The body's own choice between a and b is the same as before in every mode, so only headRuleY can change. The footer rule is worked from footTop and needs nothing here.

A test should pin headRuleY and bodyTop for the two first-page-only examples, one with an even and one with an odd firstPage, since each exposes a different unused set. It should also hold the 0x13 case and a header without alternate lines at their present values. The second rule of a double rule is probably placed at ruleGap below headRuleY, in which case it moves along with the first.

@@ -348,13 +348,21 @@
   if (!rec.singleSpacing) footTop += lh / 2;
   f.footTop = static_cast<int32_t>(footTop);
   f.ruleGap = static_cast<uint16_t>(rec.rules == 2 ? std::lround(R.horzRes * 23 / 720.0) : 0);
+  // A header for the first page only uses just one set of lines, the alternate ones when that page
+  // is even, so their number alone counts. Otherwise the longer header counts for odd and even
+  // pages alike.
+  int headCount = a;
+  if (altHead) {
+    if ((rec.headMode & 3) != 1) headCount = b > a ? b : a;
+    else if (!(rec.firstPage & 1)) headCount = b;
+  }
+  // The end of the gap below the header. The rule and the body are both placed from here, so the
+  // rule cannot run into the body.
+  const long headEnd = f.headTop + (headCount + rec.headGap) * lh;
   if (rec.rules) {
     // Half a line above the gap's end: headTop 840, line height 120, two lines and a gap of 1 put
-    // the rule at 840 - 60 + 360 = 1140.
-    long y = f.headTop - lh / 2 + (a + rec.headGap) * lh;
-    long yb = f.headTop - lh / 2 + (b + rec.headGap) * lh;
-    if (altHead && yb > y) y = yb;
-    f.headRuleY = static_cast<uint16_t>(dotsDown(y));
+    // the rule at 840 + 360 - 60 = 1140.
+    f.headRuleY = static_cast<uint16_t>(dotsDown(headEnd - lh / 2));
     f.footRuleY = static_cast<uint16_t>(dotsDown(f.footTop - lh - rec.footGap * lh - lh / 2));
   }
   auto edge = [&](double inches, int unprintable) {
@@ -368,11 +376,7 @@
   f.rightEdge[1] = static_cast<uint16_t>(paperDots - edge(rec.marginRight, p.pp_right));
   f.rightEdge[0] = rec.evenMargins == 1 ? static_cast<uint16_t>(paperDots - edge(rec.marginRightEven, p.pp_right))
                                         : f.rightEdge[1];
-  int aa = a;
-  if (altHead && (rec.headMode & 3) == 1 && !(rec.firstPage & 1)) aa = b;
-  long bodyTop = f.headTop + (aa + rec.headGap) * lh;
-  if (altHead && (rec.headMode & 3) != 1 && f.headTop + (b + rec.headGap) * lh > bodyTop)
-    bodyTop = f.headTop + (b + rec.headGap) * lh;
+  long bodyTop = headEnd;
   long bodyBottom = f.footTop - rec.footGap * lh;
   if (rec.rules) {
     bodyTop += lh;
